On POSIX systems, the tool learns its own location from a link that only Linux-style systems provide. Elsewhere it falls back on argv[0]. If the tool was started by a bare command name, that fallback gives back the bare name, or a file of the same name in the current directory, so the directory derived from it is wrong.

Find the executable through the equivalent links on the BSDs, and otherwise find a bare command name the way a shell does. A link target that is cut short or not absolute should not be accepted. The Windows behaviour stays as it is.

The POSIX version of ExecutablePath has one platform source, a readlink on "/proc/self/exe". Any positive length is accepted as the answer. If the call fails, the function passes argv0 to realpath and returns the resolved path, or argv0 itself when realpath fails. A null argv0 gives an empty string.

That link is a Linux convention. FreeBSD and DragonFly offer "/proc/curproc/file" and NetBSD offers "/proc/curproc/exe", when procfs is mounted at all. macOS has no procfs. On those systems the argv0 branch is therefore the normal route, although the code treats it as a last resort.

The branch works when argv0 contains a slash, because realpath resolves a relative path against the current directory, as the shell did when it started the program. It does not work for a bare command name. The shell found that name in a PATH directory, while realpath looks for it in the current directory. The usual outcome is a failed realpath and a bare name returned to the caller.

This matters because the loader takes the directory part of the returned path and looks for libraries from there. DirectoryOf gives "." for a name without a separator, so the search starts from wherever the user happens to be. There is also a less obvious failure: if the current directory holds a file of the same name, realpath succeeds and returns an absolute path to the wrong file.

As an example, take a system without procfs, argv0 equal to "tool", PATH equal to "/usr/bin:/opt/tool/bin", and the program installed in the second directory. With the present lines, readlink returns -1, realpath("tool") fails in a home directory, and the result is "tool". With the new lines, "/usr/bin/tool" is rejected because it does not exist, "/opt/tool/bin/tool" is accepted, and its resolved form is returned. If that entry is a symbolic link into another installation directory, the result is the file in that directory, which is where the libraries probably are.

I want to solve this in two steps inside ExecutablePath, because its contract already says that argv0 is only the fallback. The first step tries the three procfs links in order, with "/proc/self/exe" still first, so an ordinary Linux system gets its answer from the same link as today. The second step uses argv0, and a name without a slash goes through PATH before anything else. I could call each system's own query function instead, but that needs a separate header and a preprocessor branch per system. The links need only the readlink call that is already here, and PATH covers the systems that have no link.

Trying more links means checking more carefully what they return. FreeBSD can give the word "unknown" as the target when it no longer has a name for the executable, and a bare n > 0 test would accept it. I therefore require the target to begin with a slash. On Linux this also turns away a target that the kernel marks as unreachable from the current root, and argv0 is then tried instead of a string that is not a usable path.

Truncation deserves the same care. readlink does not report it, and the present code passes buffer.size() - 1, which is 4095, and would return a cut path without notice. I pass the full 4096 bytes and treat a result that fills the buffer as unusable, because it may be incomplete. A target of 4095 bytes still fits. The Windows branch already treats a full buffer as truncated, so both sides then follow the same rule.

For the PATH search, a candidate has to be a regular file and pass access with X_OK. Without the file check, a directory named like the tool would be accepted, since directories normally carry execute permission. Without the permission check, a data file in an earlier directory would hide the real program. IsRegularFile is declared in the header, so the helper can call it although its definition comes later. It uses stat, so a symbolic link to the program counts as a regular file.

An empty PATH entry stands for the current directory, and that includes a leading or trailing colon. I turn it into "." so that the candidate becomes "./tool" and not "/tool", which would point at the root directory. The loop has to run once more when a colon is the last character, so its condition is begin <= list.size(). With PATH equal to "/usr/bin:", the second round starts at index 9, which equals the size, and checks "./tool". After that, begin is 10 and the loop ends. If PATH is not set, the helper finds nothing.

The order of the two lookups for a bare name changes one result on purpose. If both PATH and the current directory have a match, the PATH match wins, because that is the file a shell would have run. If PATH gives nothing, the name still goes to realpath as it does today, and if that fails too, argv0 comes back unchanged. An argv0 with a slash, such as "./bin/tool", skips the search and is resolved as before. An empty argv0 still gives an empty string and a null one still gives "".

realpath is then needed in two places, for the PATH match and for the plain argv0. Its result is allocated and must be released with free, so I put the call and the release into one small helper that returns an empty string on failure. The helpers go into an unnamed namespace at the start of the POSIX branch, matching how the Windows branch keeps its own. The public signature does not change, so main still passes argv[0] or nullptr as it does now.

The overview comment says that ExecutablePath gives an absolute path. That was already too strong, since the last fallback can return a bare name, so I reword it to say that the system is asked first and that argv0 is the fallback. I also include cstddef, because the PATH walk depends on std::size_t and should not rely on another header to bring it in.

A test should cover the argv0 route, but on Linux the first link succeeds and hides it, so such a test has to run on a system without procfs or in an environment where it is not mounted. There I would pin down a bare name found in the second PATH directory, a directory and a non-executable file of that name placed earlier in PATH, a trailing colon with the program in the current directory, and an unset PATH. On Linux it is enough to check that the result is absolute and does not depend on argv0.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -22,9 +23,10 @@
 
 // A compile-time choice gives one implementation per platform, Win32 or dlfcn. SharedLibrary owns
 // the handle that Open stores, answers Symbol lookups from it and releases it in its destructor.
-// ExecutablePath gives an absolute path that DirectoryOf can reduce to its directory, and
-// IsRegularFile and IsDirectory test paths with stat on both platforms. On Windows, text crosses
-// the API as UTF-16, converted from and to UTF-8 by Widen and Narrow.
+// ExecutablePath asks the system for an absolute path that DirectoryOf can reduce to its directory,
+// and falls back to argv0, which the dlfcn side also looks up in PATH. IsRegularFile and
+// IsDirectory test paths with stat on both platforms. On Windows, text crosses the API as UTF-16,
+// converted from and to UTF-8 by Widen and Narrow.
 std::wstring Widen(const std::string& s) {
   const int n = MultiByteToWideChar(CP_UTF8, 0, s.c_str(), -1, nullptr, 0);
   // With length -1, n counts the terminating null, so the string holds n - 1 characters. A failed
@@ -88,6 +90,63 @@
 }
 
 #else
+
+namespace {
+
+// Symbolic links to the running executable: Linux, then FreeBSD and DragonFly, then NetBSD. Where
+// one does not exist, or procfs is not mounted, readlink fails and the next one is tried.
+constexpr const char* kExecutableLinks[] = {
+    "/proc/self/exe",
+    "/proc/curproc/file",
+    "/proc/curproc/exe",
+};
+
+// The target of `link`, or an empty string if it cannot be read whole or is not an absolute path.
+std::string LinkTarget(const char* link) {
+  std::vector<char> buffer(4096);
+  const ssize_t n = readlink(link, buffer.data(), buffer.size());
+  // readlink does not report truncation, so a full buffer counts as a failure.
+  if (n <= 0 || std::size_t(n) >= buffer.size()) return "";
+  // FreeBSD gives the word "unknown" when it no longer has a name for the executable.
+  if (buffer[0] != '/') return "";
+  // readlink does not add a terminator, so the returned length bounds the string.
+  return std::string(buffer.data(), std::size_t(n));
+}
+
+// `path` made absolute with its symbolic links resolved, or an empty string if that fails.
+std::string ResolvedPath(const std::string& path) {
+  // Given nullptr, realpath allocates the result, which must be released with free.
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) return "";
+  std::string s(resolved);
+  std::free(resolved);
+  return s;
+}
+
+// The first executable file called `name` in the directories of PATH, resolved, or an empty string
+// if there is none. A shell searches this way for a command without a slash.
+std::string FindInPath(const std::string& name) {
+  const char* env = std::getenv("PATH");
+  if (!env || name.empty()) return "";
+  const std::string list = env;
+  std::size_t begin = 0;
+  // begin == list.size() is still an entry: the empty one after a trailing colon.
+  while (begin <= list.size()) {
+    std::size_t end = list.find(':', begin);
+    if (end == std::string::npos) end = list.size();
+    // An empty entry stands for the current directory.
+    const std::string directory = end == begin ? std::string(".") : list.substr(begin, end - begin);
+    const std::string candidate = directory + "/" + name;
+    // Directories usually have execute permission too, so access alone would accept them.
+    if (IsRegularFile(candidate) && access(candidate.c_str(), X_OK) == 0) {
+      return ResolvedPath(candidate);
+    }
+    begin = end + 1;
+  }
+  return "";
+}
+
+}  // namespace
 
 SharedLibrary::~SharedLibrary() {
   if (handle_) dlclose(handle_);
@@ -112,20 +171,20 @@
 }
 
 std::string ExecutablePath(const char* argv0) {
-  std::vector<char> buffer(4096);
-  // readlink does not add a terminator, so the returned length bounds the string.
-  const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-  if (n > 0) return std::string(buffer.data(), std::size_t(n));
-  if (argv0) {
-    // Given nullptr, realpath allocates the result, which must be released with free.
-    if (char* resolved = realpath(argv0, nullptr)) {
-      std::string s(resolved);
-      std::free(resolved);
-      return s;
-    }
-    return argv0;
-  }
-  return "";
+  for (const char* link : kExecutableLinks) {
+    const std::string target = LinkTarget(link);
+    if (!target.empty()) return target;
+  }
+  if (!argv0) return "";
+  const std::string name = argv0;
+  // A name with a slash is relative to the current directory. A bare name came from PATH, so a
+  // file of that name in the current directory is only the second choice.
+  if (name.find('/') == std::string::npos) {
+    const std::string found = FindInPath(name);
+    if (!found.empty()) return found;
+  }
+  const std::string resolved = ResolvedPath(name);
+  return resolved.empty() ? name : resolved;
 }
 
 std::string DirectoryOf(const std::string& path) {
